The log tests say almost nothing about closing the log and opening it again within one process. CLog promises that a new Open truncates the file, restarts the line clock and closes a log that was still open, and that writes made while no file is open are ignored. A mistake there would lose the last lines of a session or carry old lines and times into the next log. Please cover reopening the same file, replacing an older file, switching to another file, closing with buffered lines, writing while closed, and a failed Open on an open log.

The fixture opens one log per test and closes it in TearDown, and the helper Read looks at that one file, m_Path. That suits tests about what a single line looks like. It says little about what happens when the same process ends one log and begins another. The header comment of the tests mirrors this: it names wide formats, writes without an open file, a second process and several threads, but not a reopening inside one process.

CLog does make promises there. Its declaration says that Open truncates the file, restarts the line clock, writes "log created" and closes a log that was open first. It also says that Open returns false when the file cannot be created, and that writes are then ignored. Each of these can be observed from outside, so each can be pinned without touching the class.

One of these rules deserves particular care. Lines written before the very first Open are held and printed once the log exists, while lines written later, when no file is open, are ignored. The two cases look alike to the code that handles a write, and they differ only in whether the log has been opened before. If that distinction broke, a line written between two logs would surface in the second one. The check just before LowerLayersLogThroughTheHook searches the file at m_Path for "lost", so it guards the file that was already closed and not the log that is opened next.

The clock is the other point. The comment in SetUp explains that the prefix counts from the moment of Open, so a clock at 5000 still prints 00:00:00:000. In the reopening test the tick counter moves on by 61002 ms to 66002, and the first line must read 00:01:01:002. The log is then opened again and 7 ms pass. The line after that must read 00:00:00:007. If Open kept the old starting point, the prefix would be 00:01:01:009, and an exact comparison shows that at once.

I compare whole file contents in these tests instead of searching for a fragment. A search proves that a line is present, but it does not notice a leftover line, a doubled "log created" or a wrong order. The files here hold only one or two lines, so the full expected text stays readable, and the hand-set tick source makes it fully predictable.

Some of the cases need a second file. If the log moves from one path to another, I want to read both files afterwards, which the present Read cannot do because it takes no path. I give it an overload that takes a path and let the version without arguments call it with m_Path. Existing calls therefore keep their meaning, and both versions still read through a stream of their own, so they see only what has already reached the file.

The second path sits next to the first as m_OtherPath and is set in SetUp, but it is not opened there. Only a test that needs it opens it. TearDown removes it after the log is closed. std::filesystem::remove simply returns false when the file is not there, so the tests that never use the second path need no special handling.

Truncation gets its own test with a file that the log did not write. I fill m_OtherPath with a hundred old lines through std::ofstream and first check that they really are there. Then I open the log on that path and expect exactly one line, "log created". The old content is much longer than the new one. A log that overwrote from the start without truncating would leave a long tail, and one that appended would keep the old lines in front.

Buffering matters when a log ends. The header comment currently says that lines wait until Flush or an error-level write, which leaves out Close. The check that precedes WideFormatPrintsUtf8 deals with an error line, so I put the ending cases right after it. A level 2 line is written and is not yet in the file, then Close is called, and the line must be there without any Flush. The comment has to name Close as the third way out of the buffer, or it would contradict this test.

Moving to another file covers the same buffer from a different side. I write a level 2 line, open m_OtherPath without calling Close, and read the first file straight away. It must already hold its last line, because Open closes the old log first. Then I write and flush a line in the second log and read both files again. The new line must appear only in the second file, and the first must be unchanged.

For writes while closed I use levels 1 and 3 through Write and level 3 through WriteW, so both the narrow and the wide entry point are covered, as well as the level that is flushed at once. An hour passes before the log is opened again. The only lines in the new log are "log created" and the one written afterwards, both with the time 00:00:00:000. This shows that the dropped lines are gone for good, and also that the time spent closed does not count.

The failed Open starts from a log that is still open and has a buffered line. The path lies in a folder that does not exist, so Open must return false. Because the open log is closed first, IsOpen must be false as well, the buffered line must be in the old file, and an error written after the failure must not be. Finally, a good Open must work normally, since one wrong path should not leave the log unusable.

I considered testing the held early lines as well, since they are the other half of the rule about writes without a file. The fixture opens the log before every test body, and CLog is a single object for the whole process, so the state before the first Open is already over by then. Testing it would need a process of its own, and that is a different piece of work from reopening. I also leave out the promise that a new tick source takes effect at the next Open, because it concerns the clock's source and not the life of the file.

All of this rests on documented behaviour of CLog, and the class itself stays as it is. The existing checks keep their expectations, and the new tests use the same fixture, the same tick counter and the same style of exact expected text. If a later change to Open or Close breaks one of these rules, the failing comparison prints the whole file, which should be enough to see which rule it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the log by writing through the process-wide CLog and reading the file back from disk. The
  * fixture puts a hand-set tick counter under the log and opens a fresh file for each test, so the
- * time prefixes are exact. Lines wait in a buffer until Flush or an error-level write, which is
- * why tests flush before they read. The tests also cover wide formats, writes without an open
- * file, a second process that opens the same log, and several threads writing at once.
+ * time prefixes are exact. Lines wait in a buffer until Flush, an error-level write or Close, which
+ * is why tests flush before they read. The tests also cover wide formats, writes without an open
+ * file, closing and reopening within one process, a second process that opens the same log, and
+ * several threads writing at once.
  */
 #include "engine/core/Log.h"
 
@@ -40,25 +41,31 @@
         // from that moment, so a clock starting at 5000 still prints 00:00:00:000.
         CLog::Instance().SetTickSource([] { return g_Now; });
         m_Path = std::filesystem::current_path() / "log.hxlog";
+        // Not opened here; for tests in which the log moves to a second file.
+        m_OtherPath = std::filesystem::current_path() / "log-other.hxlog";
         ASSERT_TRUE(CLog::Instance().Open(Wide(m_Path.string())));
     }
     void TearDown() override
     {
         CLog::Instance().Close();
         CLog::Instance().SetTickSource(nullptr);
+        // Does nothing when the test made no second file.
+        std::filesystem::remove(m_OtherPath);
     }
     // Widens byte by byte, which is right only for ASCII paths.
     static WString Wide(const std::string& s) { return WString(s.begin(), s.end()); }
     // Reads through a stream of its own and so sees only what the log has already handed to the
     // file.
-    std::string Read() const
-    {
-        std::ifstream in(m_Path);
+    static std::string Read(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string Read() const { return Read(m_Path); }
     std::filesystem::path m_Path;
+    std::filesystem::path m_OtherPath;
 };
 
 TEST_F(LogTest, LinesCarryTheExactPrefix)
@@ -105,6 +112,40 @@
     CLog::Instance().Write("app", 2, "late");
     CLog::Instance().Flush();
     EXPECT_NE(Read().find("[25:59:59:999][app][2]: late\n"), std::string::npos) << Read();
+}
+
+// The new log starts from nothing: no line of the old one stays and no time is carried over.
+TEST_F(LogTest, OpeningAgainStartsTheLogAndItsClockAnew)
+{
+    g_Now += 61002; // 1 min 1 s 2 ms
+    CLog::Instance().Write("app", 1, "first round");
+    CLog::Instance().Flush();
+    EXPECT_EQ(Read(), "[00:00:00:000][log][1]: log created\n"
+                      "[00:01:01:002][app][1]: first round\n");
+    // No Close in between: Open ends the log that is still open by itself.
+    ASSERT_TRUE(CLog::Instance().Open(Wide(m_Path.string())));
+    EXPECT_TRUE(CLog::Instance().IsOpen());
+    g_Now += 7;
+    CLog::Instance().Write("app", 1, "second round");
+    CLog::Instance().Flush();
+    EXPECT_EQ(Read(), "[00:00:00:000][log][1]: log created\n"
+                      "[00:00:00:007][app][1]: second round\n");
+}
+
+TEST_F(LogTest, AnOlderFileIsReplaced)
+{
+    {
+        // Much longer than the new log, so a file that is not truncated keeps a tail.
+        std::ofstream out(m_OtherPath);
+        for (int i = 0; i < 100; ++i)
+        {
+            out << "[00:00:00:000][old][1]: line of an earlier run\n";
+        }
+    }
+    ASSERT_NE(Read(m_OtherPath).find("[old]"), std::string::npos);
+    ASSERT_TRUE(CLog::Instance().Open(Wide(m_OtherPath.string())));
+    CLog::Instance().Flush();
+    EXPECT_EQ(Read(m_OtherPath), "[00:00:00:000][log][1]: log created\n");
 }
 
 TEST_F(LogTest, OnlyErrorsAreFlushedAtOnce)
@@ -120,6 +161,31 @@
     EXPECT_NE(text.find("[sound][3]: error line\n"), std::string::npos);
 }
 
+TEST_F(LogTest, CloseWritesOutTheBuffer)
+{
+    CLog::Instance().Write("app", 2, "last words");
+    EXPECT_EQ(Read().find("last words"), std::string::npos) << "still in the buffer";
+    CLog::Instance().Close();
+    EXPECT_FALSE(CLog::Instance().IsOpen());
+    EXPECT_EQ(Read(), "[00:00:00:000][log][1]: log created\n"
+                      "[00:00:00:000][app][2]: last words\n");
+}
+
+TEST_F(LogTest, MovingToAnotherFileKeepsTheFirstWhole)
+{
+    const std::string first = "[00:00:00:000][log][1]: log created\n"
+                              "[00:00:00:000][app][2]: in the first\n";
+    CLog::Instance().Write("app", 2, "in the first");
+    ASSERT_TRUE(CLog::Instance().Open(Wide(m_OtherPath.string())));
+    // Read before any Flush: the buffered line has to reach its own file when that file is closed.
+    EXPECT_EQ(Read(), first);
+    CLog::Instance().Write("app", 2, "in the second");
+    CLog::Instance().Flush();
+    EXPECT_EQ(Read(m_OtherPath), "[00:00:00:000][log][1]: log created\n"
+                                 "[00:00:00:000][app][2]: in the second\n");
+    EXPECT_EQ(Read(), first);
+}
+
 TEST_F(LogTest, WideFormatPrintsUtf8)
 {
     // %5.2f pads 1.50 to five characters, hence the two spaces after "(12)" in the expected line.
@@ -144,6 +210,38 @@
     EXPECT_FALSE(CLog::Instance().Open(u"/nonexistent-folder/x/log.hxlog"));
     CLog::Instance().Write("core", 3, "lost too");
     EXPECT_EQ(Read().find("lost"), std::string::npos);
+}
+
+// Only lines from before the very first Open are held for the log. The fixture has opened it once
+// already, so lines written between two logs are gone for good.
+TEST_F(LogTest, LinesWrittenWhileClosedDoNotReachTheNextLog)
+{
+    CLog::Instance().Close();
+    CLog::Instance().Write("core", 1, "lost");
+    CLog::Instance().Write("core", 3, "lost error");
+    CLog::Instance().WriteW("core", 3, u"lost %s", u"wide");
+    // The hour spent closed does not count either.
+    g_Now += 3600000;
+    ASSERT_TRUE(CLog::Instance().Open(Wide(m_Path.string())));
+    CLog::Instance().Write("core", 1, "kept");
+    CLog::Instance().Flush();
+    EXPECT_EQ(Read(), "[00:00:00:000][log][1]: log created\n"
+                      "[00:00:00:000][core][1]: kept\n");
+}
+
+TEST_F(LogTest, AFailedOpenEndsTheOpenLog)
+{
+    CLog::Instance().Write("core", 1, "before");
+    EXPECT_FALSE(CLog::Instance().Open(u"/nonexistent-folder/x/log.hxlog"));
+    EXPECT_FALSE(CLog::Instance().IsOpen());
+    CLog::Instance().Write("core", 3, "lost");
+    // The old log was closed in good order and takes no more lines.
+    EXPECT_EQ(Read(), "[00:00:00:000][log][1]: log created\n"
+                      "[00:00:00:000][core][1]: before\n");
+    // One wrong path does not spoil the log for the next Open.
+    ASSERT_TRUE(CLog::Instance().Open(Wide(m_Path.string())));
+    CLog::Instance().Flush();
+    EXPECT_EQ(Read(), "[00:00:00:000][log][1]: log created\n");
 }
 
 TEST_F(LogTest, LowerLayersLogThroughTheHook)
